Pixellating a large picture and making a large soft shadow both run their row loops on the calling thread alone, even when pool threads stand idle. The Gaussian blur in the same set of helpers already shares its work with free pool threads. Pixellation, the colouring of a drawn shape's blurred shadow, and the shadow of a plain rectangle should get the same help when the area is large enough to repay it. The pixels must stay exactly as they are today, including when a picture is pixellated in place, and callers should not have to change anything.

Three loops here go over every row of a possibly large area on one thread: the row loop in `pixellatePart`, the loop in `drawWithShadow` that colours the blurred alpha mask, and the loop in `rectShadow` that multiplies the two blurred spans. None of them carries a result from row to row, apart from the line that `pixellatePart` keeps while it stays inside one band of cells. They can therefore be divided, and the time a caller waits on a large picture need not all come from a single core.

`forEachRowBand` is already declared for this purpose. It runs a function over ranges of rows on the calling thread, helped by free pool threads when the pixel count it is given is large enough to repay waking them. Using it means I need no threshold and no pool handling of my own, and a small shadow or a small mosaic should still run on the calling thread. I prefer it to starting jobs with `runOn`, because then I would have to decide how many jobs to start and how to wait for them safely from a pool thread.

The two shadow loops are the easy cases. Each output row depends only on its own row number and on data that is finished before the loop starts: `cover` and `colour` in one, `across`, `down` and `colour` in the other. Rows can be handed out in any grouping, and the arithmetic on each pixel stays as it is. The blurred spans themselves cost only one row and one column of work, so I leave them on the calling thread.

Pixellation needs more care, because `out` may be the source itself. The present loop is safe because it works out a band's line before it writes any row of that band. If I gave plain picture rows to `forEachRowBand`, a split could fall inside a band of cells. One thread could then overwrite the row holding the cells' centres before another thread had read it, and the second thread would take its colours from pixels that are already pixellated.

Take a picture 10 rows high with `cell` 4, pixellated in place. The lowest band covers rows 6 to 9 counted from the top, and its centres lie between rows 7 and 8. Today row 6 opens that band, the line is worked out from the untouched rows, and rows 6 to 9 all receive it. With a split of picture rows at 8, the thread that owns rows 6 and 7 could write row 7 while the other thread still has to read it. The damage would depend on timing, so it would be hard to find later.

I therefore let `forEachRowBand` count bands of cells instead of picture rows. For that picture the bands run from 0 to 2: band 0 is rows 6 to 9, band 1 is rows 2 to 5, and band 2 would start at row -2 but is cut to rows 0 and 1. These are the groups the present loop finds with `(h - 1 - r) / cell`. Each thread keeps a line buffer of its own, because the single shared one would otherwise be a race.

A part that starts or ends inside a band has to work too. With the same height and cell, a part covering rows 3 to 7 touches bands 0 and 1. Band 0 is cut to rows 6 and 7, and band 1 to rows 3 to 5. The present loop changes its line at row 6 for that part as well, so the output is identical. The pixel count passed along is the part's width times its height, since that is what gets written, even though the range counts bands.

The other trap is `scanLine()`. The non-const call detaches the image and, as far as I know, also updates a counter inside `QImage` each time, so calling it from several threads on one image is a race even when the rows differ. I add a small `Rows` class that calls `bits()` once on the calling thread and then only computes row addresses. `constScanLine()` on `cover` only reads, so it can stay inside the loop. In `pixellatePart` the `Rows` object is made before `Cells` takes its pointer, so a detach could not leave `Cells` with an old address.

The choice has a limit. With a very large `cell` there are few bands, so few threads can help, and a picture that fits in one band stays on one thread. I accept that, because such a picture needs only one line worked out and the rest is copying. The threshold inside `forEachRowBand` is probably tuned for the blur, which does more work per pixel, so the existing pixellation benchmark is worth running to check that medium pictures do not lose time.

Tests should pin down that the pixels do not depend on the split. The useful cases are a picture large enough to be shared, pixellated in place and compared with a simple per-cell computation, with odd and even cells and a height that is not a multiple of the cell. A large `pixellated` part should equal the same area of the whole picture, and a large `rectShadow` should equal the same shadow put together from small areas.

@@ -16,6 +16,20 @@
 namespace tw::raster {
 
 namespace {
+
+// The rows of a 32-bit image that several threads write at once, each its
+// own. The image is detached here, once, on the thread that makes this:
+// scanLine() touches the image's shared data on every call.
+class Rows {
+public:
+    explicit Rows(QImage& image) : bits_(image.bits()), bpl_(image.bytesPerLine()) {}
+
+    uint32_t* at(int y) const { return reinterpret_cast<uint32_t*>(bits_ + qsizetype(y) * bpl_); }
+
+private:
+    uchar* bits_;
+    qsizetype bpl_;
+};
 
 // The cells of a pixellation: side `cell`, borders on multiples of it counted
 // from the picture's bottom-left corner, each taking the colour at its
@@ -64,22 +78,29 @@
     int w_, h_, cell_;
 };
 
-// Pixellates `part` of `source` into `out` (part-sized). Rows of one band
-// of cells are alike: each band's first row is worked out, the rest copied.
-// A cell reads only pixels of its own band, and a band is read before any of
-// its rows is written, so `out` may be the source itself.
+// Pixellates `part` of `source` into `out` (part-sized), free pool threads
+// helping with a large one. Rows of one band of cells are alike: each band's
+// first row is worked out, the rest copied. A cell reads only pixels of its
+// own band, and a band is read before any of its rows is written, so `out`
+// may be the source itself. That holds only while one thread has the whole
+// band: the threads share out bands of cells, not rows.
 void pixellatePart(const QImage& source, const QRect& part, int cell, QImage& out) {
+    const Rows rows(out);
     const Cells cells(source, cell);
     const int h = source.height();
-    std::vector<uint32_t> line(static_cast<size_t>(part.width()));
-    int band = -1;
-    for (int r = part.top(); r <= part.bottom(); ++r) {
-        if ((h - 1 - r) / cell != band) {
-            band = (h - 1 - r) / cell;
-            cells.fillRow(r, part, line.data());
-        }
-        std::copy(line.begin(), line.end(), reinterpret_cast<uint32_t*>(out.scanLine(r - part.top())));
-    }
+    // Bands are counted from the picture's bottom, as the cells are.
+    const int lowest = (h - 1 - part.bottom()) / cell, highest = (h - 1 - part.top()) / cell;
+    const int64_t pixels = int64_t(part.width()) * part.height();
+    forEachRowBand(lowest, highest + 1, pixels, [&](int first, int last) {
+        std::vector<uint32_t> line(static_cast<size_t>(part.width()));
+        for (int band = first; band < last; ++band) {
+            // The band's rows (y down), cut to the part.
+            const int top = std::max(h - (band + 1) * cell, part.top());
+            const int bottom = std::min(h - 1 - band * cell, part.bottom());
+            cells.fillRow(top, part, line.data());
+            for (int r = top; r <= bottom; ++r) std::copy(line.begin(), line.end(), rows.at(r - part.top()));
+        }
+    });
 }
 
 } // namespace
@@ -142,11 +163,14 @@
         }
         gaussianBlurMask(cover, sigma);
         const QRgb colour = qPremultiply(shadow.color.rgba());
-        for (int y = 0; y < box.height(); ++y) {
-            const uchar* a = cover.constScanLine(y);
-            QRgb* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-            for (int x = 0; x < box.width(); ++x) out[x] = byteMul(colour, a[x]);
-        }
+        const Rows rows(layer);
+        forEachRowBand(0, box.height(), int64_t(box.width()) * box.height(), [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const uchar* a = cover.constScanLine(y);
+                QRgb* out = rows.at(y);
+                for (int x = 0; x < box.width(); ++x) out[x] = byteMul(colour, a[x]);
+            }
+        });
         painter.save();
         painter.resetTransform();
         painter.drawImage(QPointF(box.topLeft()) + shadow.offset, layer);
@@ -221,12 +245,15 @@
     const std::vector<float> across = blurredSpan(width, area.left(), area.width(), sigma);
     const std::vector<float> down = blurredSpan(height, area.top(), area.height(), sigma);
     const QRgb colour = qPremultiply(color.rgba());
-    for (int y = 0; y < area.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const float d = down[size_t(y)] * 255;
-        for (int x = 0; x < area.width(); ++x)
-            line[x] = byteMul(colour, uint(std::lround(std::clamp(d * across[size_t(x)], 0.0f, 255.0f))));
-    }
+    const Rows rows(out);
+    forEachRowBand(0, area.height(), int64_t(area.width()) * area.height(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            QRgb* line = rows.at(y);
+            const float d = down[size_t(y)] * 255;
+            for (int x = 0; x < area.width(); ++x)
+                line[x] = byteMul(colour, uint(std::lround(std::clamp(d * across[size_t(x)], 0.0f, 255.0f))));
+        }
+    });
     return out;
 }
 
